In the tap dialog every key is meant to count as a beat, but Tab and the arrow keys also move the keyboard focus from the tap button to the cancel or confirm button. The next press of Space then closes the dialog or confirms halfway through a series. An arrow key also gives no held look while it is down. Tab and the arrow keys should be plain taps like other keys, and Space should go on tapping after them. The cancel and confirm buttons may become mouse-only, since keys are for tapping here.

The comment in `keyPressEvent` states the rule of this dialog: every key taps, Escape included. Tab and the arrow keys break that rule, because Qt gives them a second job before the dialog sees the press. While `speed_start_button_` has the focus, `QWidget` uses Tab to move the focus to the next widget that accepts it, and `QPushButton` does the same with the arrow keys. The cancel and post buttons come from `AddCancelPostButtons` and keep the default focus policy of a push button, as far as I can tell, so they are the widgets the focus moves to.

The damage comes with the following key. Suppose the user taps Space, then Right, then Space. Under the present lines the first Space clicks the tap button, and Right moves the focus to `cancel`. The second Space therefore clicks `cancel`, which is connected to `QDialog::reject`, so the dialog closes and the series is lost. With Left in place of Right, the focus wraps backwards to `post`, and the second Space runs `ConfirmSpeed` before the user has finished. Under the new lines the focus stays on the tap button in both cases, so the second Space clicks that button and counts as one more beat.

There is a smaller symptom with the same cause. `keyPressEvent` calls `SetHeldLook(true)` for a press that is not an auto-repeat, but an arrow press never gets there, because the button accepts it. For a single press of Down, the present lines leave the tap button in its normal look. With the new lines the same press reaches the dialog, and the button shows the held look.

I take the focus policy first. Setting `Qt::NoFocus` on `cancel` and `post` leaves the tap button as the only stop in the focus chain, so Tab and Shift+Tab have no other widget to go to. When Qt finds no next widget, it treats Tab as an ordinary key press. The button ignores that press, and it travels up to the dialog. The policy also covers a mouse press on `cancel` that is abandoned by dragging away. Today that press takes the focus with it, so a later Space would close the dialog.

The focus policy alone does not finish the arrow keys. `QPushButton` accepts an arrow press even when the focus has nowhere to move, so the held look would still be missing. A small event filter on the tap button solves that: for the four arrow keys it marks the press as ignored and returns true. The button then does not see the press, and Qt offers the unaccepted event to the parent widgets until the dialog takes it. The filter leaves other keys alone, so Space keeps its normal handling in the button. It needs no release case, because the button already ignores arrow releases.

I considered overriding `focusNextPrevChild` in the dialog, but that needs a declaration in the class, and the change is small enough to stay in this file. Calling `setFocus` again after each tap would only repair the focus afterwards, and the arrow press would still be consumed. Taking the focus away from the tap button as well would change how Space arrives, which works today.

The cost is that Cancel and Confirm can no longer be reached from the keyboard. I accept that, because the keyboard route never worked cleanly: the Tab needed to get to `post` is itself a tap, so it alters the tempo that is about to be confirmed. Mouse clicks on both buttons keep their connections, and callers that create the dialog and call `ResetAndShow` need no change.

A test should send Tab, Shift+Tab and each arrow key to the tap button, and check after each that this button still has the focus. It should then send Space and check that the dialog is still open and that no `SpeedChange` was emitted. One more check can press an arrow key without releasing it and compare the button's style sheet with the one that any letter key gives.

@@ -3,7 +3,8 @@
  * the button all end in `Tap`, which averages over the time since the first tap and passes the
  * result to `ShowTempo`. `count_`, `first_tap_ms_` and `tempo_` carry the series, and
  * `ResetAndShow` starts a new one. `ConfirmSpeed` limits and rounds the value, then reports it
- * through `SpeedChange`.
+ * through `SpeedChange`. The tap button is the only widget that takes the keyboard focus, so keys
+ * used for tapping cannot operate the cancel and confirm buttons.
  */
 #include "view/dialog/manual_speed_ing_dialog.h"
 
@@ -45,6 +46,30 @@
     "border-radius:4px;}";
 
 using dialog_look::Named;
+
+// Keeps the arrow keys from the button it watches. A focused QPushButton accepts their presses to
+// move the focus, so the dialog would never see them. Ignoring the event while reporting it as
+// handled makes Qt offer it to the parent widgets, up to the dialog.
+class ArrowKeyPassOn final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                    event->ignore();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A steady clock never runs backwards, so a change of the system time during a series cannot
 // distort the intervals.
@@ -88,6 +113,7 @@
     // With auto-default on, Enter would click the focused button on press, and its release, passed
     // up to the dialog, would count a second tap.
     speed_start_button_->setAutoDefault(false);
+    speed_start_button_->installEventFilter(new ArrowKeyPassOn(speed_start_button_));
     tap_column->addWidget(speed_start_button_, 0, Qt::AlignHCenter);
     auto* readout = Named(new QWidget(tap_area), "widget_4");
     readout->setMaximumSize(120, 40);
@@ -109,6 +135,10 @@
     buttons->addStretch(1);
     const auto [cancel, post] = dialog_look::AddCancelPostButtons(buttons, button_row, QSize(60, 22));
     column->addWidget(button_row);
+    // Tab and the arrow keys are taps like any other key. If they could move the focus here, the
+    // next Space would close the dialog or confirm in the middle of a series.
+    cancel->setFocusPolicy(Qt::NoFocus);
+    post->setFocusPolicy(Qt::NoFocus);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(post, &QPushButton::clicked, this, &ManualSpeedIngDialog::ConfirmSpeed);
@@ -176,7 +206,8 @@
 }
 
 void ManualSpeedIngDialog::keyPressEvent(QKeyEvent* event) {
-    // Every key taps, Escape included: the base class would close the dialog on it.
+    // Every key taps, Escape included: the base class would close the dialog on it. Tab arrives
+    // here because no other widget takes the focus, the arrow keys because of `ArrowKeyPassOn`.
     if (!event->isAutoRepeat()) {
         SetHeldLook(true);
     }
